In the bitmap lists and the two-column bold list, text too wide for its space is chopped off at the edge, often mid-letter, so a truncated name can pass for a complete one. Such text should end in an ellipsis; text that fits should look unchanged.

Both delegates hand the full string to drawText with a textRect and the flags AlignLeft and AlignTop. drawText clips at that rectangle, and BoldItemDelegate also sets it as the painter's clip. Overlong text therefore stops at a pixel position, not at a letter boundary. If the cut happens to fall between two letters, the remainder looks like a whole, shorter name. Nothing in the item tells the user that more text follows.

Both delegates need the same treatment, so I put the drawing into one small helper, DrawItemText, which shortens the string with elidedText and then draws it with the same flags. The important detail is which font measures the text. BoldItemDelegate can draw in a different font from the list's own, so measuring with the list's fontMetrics() would let bold text overrun. The painter's fontMetrics() always match what is about to be drawn. I elide at the right because the beginning of a name is what the eye scans in a list.

Take a first column whose textRect is 175 pixels wide. A piece measuring 230 pixels is now drawn up to pixel 175 and cut there; with the helper it becomes the longest beginning that fits into 175 pixels together with the ellipsis. A piece measuring 120 pixels comes back from elidedText unchanged and is drawn as before. In a bitmap list with textLeft at 26 and the item's right edge at 199, the limit is 173 pixels.

In BoldItemDelegate I keep the clip for each piece, because a glyph can reach slightly past its measured advance, but its comment has to change since the clip no longer does the shortening. If even the ellipsis does not fit, elidedText returns an empty string and nothing is drawn, which also covers a width of 0 or below. The item's stored text is untouched, so code that reads it is unaffected. A test should pin down that fitting text renders identically, that an overlong one matches a rendering of its elided form, and that a bold item is measured in the bold font.

@@ -64,6 +64,14 @@
     painter->restore();
 }
 
+// Draws one line of text from the rectangle's top left corner. Text wider than the rectangle is
+// shortened to end in an ellipsis; when not even the ellipsis fits, nothing is drawn.
+void DrawItemText(QPainter* painter, const QRect& textRect, const QString& text) {
+    // The painter's metrics, not the list's: the item may be drawn in another font than the list's.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
+}
+
 class BitmapItemDelegate : public QStyledItemDelegate {
   public:
     // The list is also the delegate's parent, so it outlives the delegate and the plain pointer
@@ -84,7 +92,7 @@
         const int textLeft = option.rect.left() + bitmap.width() + kTextGap;
         const QRect textRect(textLeft, option.rect.top() + kTextTop, option.rect.right() - textLeft,
                              option.rect.height() - kTextTop);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        DrawItemText(painter, textRect, index.data().toString());
         if (!bitmap.isNull())
             painter->drawPixmap(option.rect.left() + kBitmapLeft, option.rect.top(), bitmap);
         // Drops the clip and the text pen before the focus frame is drawn.
@@ -125,11 +133,11 @@
             // is held at 0.
             const QRect textRect(left, option.rect.top() + kTextTop, std::max(right - left, 0),
                                  option.rect.height() - kTextTop);
-            // Each piece has its own clip, so a long first text is cut off instead of running into
-            // the next column.
+            // A long text is shortened to its column. Each piece still has its own clip, because a
+            // glyph can reach a little past its measured width.
             painter->save();
             painter->setClipRect(textRect);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, pieces[piece]);
+            DrawItemText(painter, textRect, pieces[piece]);
             painter->restore();
         }
         painter->restore();
